Looking up OnTasksComplete by name on the controller always gives an empty value, whether or not a completion sprite is assigned. A scenario therefore cannot tell a scene that is wired correctly from one where the sprite was forgotten. The lookup should give true when a sprite is set and false when none is. The name stays the same, and the other task fields keep reading as they do now.

The comments in this file also suggest that task lists can be changed by name, although fields can only be read. They should say what a lookup really gives.

OnTasksComplete is bound like its neighbours, with the taskState accessor and a pointer to the TaskState member. For content, prefabText or scrollView that works, because they are object references and the field reader has a case for those. OnTasksComplete is a std::shared_ptr<Sprite>, and FieldValue has no alternative for a sprite. The reader's last case returns std::monostate for any type it does not know, so the binding compiles, the name is found, and the value is always empty.

Two controllers show the effect. A default-constructed TaskState has a null OnTasksComplete, and reading the name gives std::monostate. A controller whose OnTasksComplete points at a loaded sprite gives std::monostate as well. With the new binding the first one reads as false and the second one as true. That difference is the one thing a check by name can usefully ask about a single sprite here.

I choose a bool over the other alternatives of FieldValue. A FieldCount of 0 or 1 would resemble greetingSprites, but that field is a list and this one is a single reference, so a count would suggest the wrong shape. The sprite's name or path would say more, but Sprite is only forward-declared in task_state.h, and its definition would have to be pulled in just for this lookup. Comparing the pointer with nullptr works on the incomplete type.

The more general repair would be a new case in the platform's field reader, so that every shared pointer reads as set or not set. That would change what other component types give for their own fields, and I would have to check each of them first. The builder already accepts a getter, so the conversion can stay next to the one binding that needs it. I put it in a small spriteField helper that takes the member pointer, so the line in describeTasks still shows the name and the member side by side.

One detail of the builder decides how the getter is written. The field overload for class-wide values takes an F*, and a plain function passed by name decays to exactly such a pointer. That overload would win over the one taking std::function, and the function's address would be treated as the address of a global. A lambda does not match F*, so it reaches the std::function overload. I note this beside the helper, because replacing the lambda with a named function looks like a harmless tidy-up. The lambda declares FieldValue as its return type, and a bool selects the bool alternative of the variant directly.

The comment above the parallel lists needs correcting too. It warns code that changes one of the lists by name to keep the other two in step, but the type information stores each field as a function from a const component to a FieldValue, so there is no way to set a field by name. What matters to a reader is that a lookup gives one whole list, and that the index found in the _parents list selects the matching entries in _task and _tasksDone. I state the read-only rule in the file's opening comment, together with what each sort of member reads as.

Two neighbouring fields also deserve a sentence, because their values are easy to misread. The name tasks gives a number of rows, while parentid gives the row keys themselves, since a list of strings is returned as it is. The name greetingSprites gives the length of the list, and an entry holding a null sprite still counts towards it. I leave both bindings alone, because a scenario may well compare those counts already, and only the comments become more precise.

The visible change is limited to one value: OnTasksComplete now holds a bool where it held nothing. Code that treats an empty value as "not set" probably has to look at the bool instead, though an always-empty result could hardly support a meaningful check. The string is unchanged and the binding stays at the same point in the sequence, between prefabText and scrollView, so the recorded field order does not move. Copying a controller copies its TaskState and with it the shared pointer, so a clone of a controller with a sprite also reads as true.

A test should look up OnTasksComplete through the type information of rayCastSript. It should expect false on a fresh controller, true after a sprite is assigned to the TaskState member, and false again after the member is reset. It should check that the variant really holds a bool, because an empty value would otherwise be easy to mistake for false. Reading greetingSprites with one null entry and expecting a count of 1 would also pin down the behaviour that the comment describes.

@@ -1,20 +1,42 @@
 /*
  * Binds string names to the controller's task data and task methods through a TypeBuilder. A field
  * takes two steps to reach: the controller's taskState accessor, then the TaskState member, so the
- * data stays in TaskState while it is looked up as if it belonged to the controller. An operation
+ * data stays in TaskState while it is looked up as if it belonged to the controller. A field can be
+ * read by name but not set: numbers, flags, strings and lists of strings or ints read as they are,
+ * any other list as its length, an object reference as the object, and a single sprite as whether
+ * it is set. An operation
  * binds straight to a rayCastSript method. The strings are a contract with whatever looks members
  * up by name, so a renamed member needs its string considered separately.
  */
 #include "game/core/ray_cast_sript.h"
 #include "game/tasks/task_state.h"
 
+#include <memory>
+#include <string>
+
+#include "platform/scene/type_info.h"
+
 namespace rv::game {
+
+namespace {
+
+// Binds a single sprite of the task data: it reads as true while a sprite is set and as false while
+// none is. FieldValue has no alternative for a sprite, so a binding by the member pointer alone
+// would read as nothing in both cases.
+// The getter has to be a lambda: the builder would take a plain function for the address of a
+// class-wide field.
+void spriteField(TypeBuilder<rayCastSript>& b, const std::string& name, std::shared_ptr<Sprite> TaskState::*sprite) {
+    b.field(name, [sprite](const rayCastSript& c) -> FieldValue { return (c.taskState().*sprite) != nullptr; });
+}
+
+}  // namespace
 
 // The task lists, the task rows, the progress and the greeting: fields by name, operations by name.
 void rayCastSript::describeTasks(TypeBuilder<rayCastSript>& b) {
     // For each kind the _parents, _task and _tasksDone lists are parallel: dirt_parents[2],
-    // dirt_task[2] and dirt_tasksDone[2] describe the same room. Code that changes one of them by
-    // name has to keep the other two in step.
+    // dirt_task[2] and dirt_tasksDone[2] describe the same room. A lookup gives one whole list, so
+    // a reader that wants the counts of a room finds the room's index in _parents and uses it in
+    // the other two.
     b.field("trashBagScript_parents", &rayCastSript::taskState, &TaskState::trashBagScript_parents);
     b.field("dirt_parents", &rayCastSript::taskState, &TaskState::dirt_parents);
     b.field("dirt_window_parents", &rayCastSript::taskState, &TaskState::dirt_window_parents);
@@ -28,16 +50,19 @@
     b.field("dirt_window_tasksDone", &rayCastSript::taskState, &TaskState::dirt_window_tasksDone);
     b.field("plaster_tasksDone", &rayCastSript::taskState, &TaskState::plaster_tasksDone);
     // Parallel to parentid: buildRows appends to both for each row, and ClearTasks empties both.
+    // By name, tasks reads as the number of rows and parentid as the row keys themselves.
     b.field("tasks", &rayCastSript::taskState, &TaskState::tasks);
     b.field("parentid", &rayCastSript::taskState, &TaskState::parentid);
     b.field("taskDone", &rayCastSript::taskState, &TaskState::taskDone);
     b.field("totalTasks", &rayCastSript::taskState, &TaskState::totalTasks);
     b.field("content", &rayCastSript::taskState, &TaskState::content);
     b.field("prefabText", &rayCastSript::taskState, &TaskState::prefabText);
-    b.field("OnTasksComplete", &rayCastSript::taskState, &TaskState::OnTasksComplete);
+    // Whether the completion sprite is set, not the sprite itself.
+    spriteField(b, "OnTasksComplete", &TaskState::OnTasksComplete);
     b.field("scrollView", &rayCastSript::taskState, &TaskState::scrollView);
     b.field("TaskCompleteNotify", &rayCastSript::taskState, &TaskState::TaskCompleteNotify);
     b.field("greetings", &rayCastSript::taskState, &TaskState::greetings);
+    // The length of the list: an entry that holds no sprite is counted as well.
     b.field("greetingSprites", &rayCastSript::taskState, &TaskState::greetingSprites);
     b.field("canShowGreetings", &rayCastSript::taskState, &TaskState::canShowGreetings);
     b.field("finishedItems_", &rayCastSript::taskState, &TaskState::finishedItems_);
